The pseudo-random test for SignificantText compares digits and magnitude only. A lost minus sign, a padded exponent or an exponent where plain notation belongs would pass it. NumberToText, ShortestText and FixedText have no broad check at all, just a handful of fixed examples, although the last digit and the notation are what matters for them.

Make the SignificantText test compare the exact text, with negative values among every kind of number it draws. Give the other three printers comparably wide coverage, including halves of a hundredth for two-place rounding. The printers themselves must not change.

The weak point is `DigitsOf`. It strips a leading minus and returns only the significant digits and a decimal exponent, and its own comment admits that the comparison built on it does not cover the sign. The SignificantText test then runs `DigitsOf` on both sides of its `ASSERT_EQ`, so everything that `DigitsOf` normalises away is invisible to the test.

The sign is one such thing. For -1.5e-7, the correct text "-1.5e-7" and the wrong text "1.5e-7" both become the digits "15" with the exponent -7. A printer that forgot the minus would therefore pass the random comparison.

The notation is the other. `DigitsOf` reads "120000" and "1.2e+5" alike as "12" with the exponent 5, which is what lets it handle snprintf output. It also means that the test cannot tell whether SignificantText picked the right form, padded its exponent, or left zeros at the end of a fraction.

I know the contract from the declaration of SignificantText: plain decimal notation, no trailing zeros, no point for whole numbers, and the ECMAScript exponent form below 1e-6 and from 1e21 on. That is enough to determine the exact text once the sign, the digits and the exponent are known. So I want to build the expected text from snprintf's `%e` output and compare strings, instead of reducing both sides to a common form.

The smaller alternative is to add the sign to the pair that `DigitsOf` returns and keep comparing pairs. That closes the first hole but leaves the notation open. A separate check for the letter `e` would cover the choice of form, but still not the padding or the trailing zeros. One function, `WrittenOut`, covers all of these together. It repeats the notation rules in the test, but it is short and takes its digits from snprintf, so it does not share the hard part, the rounding, with the code under test.

`DigitsOf` therefore returns a small `Decimal` with `negative`, `digits` and `exponent`. `WrittenOut` has an exponent branch for exponents below -6 or above 20, a branch for fractions that start with "0.", and a last branch that either places the point inside the digits or fills up with zeros. For 120000 at 13 digits, snprintf gives "1.200000000000e+05". That comes apart as "12" with the exponent 5, and `WrittenOut` turns it into "120000", so "1.2e+5" now fails.

The value generator also needs attention. Only the random-bits kind can be negative at present, while the subnormal numbers and the ordinary decimals are always positive. Moving the generation into `RandomValue` lets the other tests share it, and there I give the last two kinds a random sign. The random-bits kind already carries its own sign bit.

The present loop skips NaN, infinity and zero with `continue`, which a function returning a value cannot do. I draw again until the value is finite and nonzero. Such bit patterns are rare, so the repetition costs next to nothing, and each round now yields a value to compare. The seed stays fixed at 99, so a failure can still be reproduced.

With the generator shared, NumberToText can be held against its definition, which is the `%.13g` form. The test formats each value with snprintf and expects equal text. The one known difference is negative zero, which printf writes with a minus while the printer is expected to give "0". `RandomValue` never returns zero, so the comparison needs no exception for it.

ShortestText promises a text that reads back as the same number. The direct check is to pass the text to `std::strtod` and require exact equality, since a tolerance would hide a missing last digit. In the same loop I take the text apart and write it out again, which gives the same text only if it is already in the expected notation.

Reading back does not prove that the text is short, because 17 digits would always read back too. For that I start from a decimal: a whole number of at most nine digits with an exponent from -30 to 30, read by `std::strtod`. Decimals of up to 15 digits stay distinct as normal doubles, so the shortest digits must be the ones I started from. "12300e2" has to come out as "1230000", and "5e-7" as "5e-7". The exponent range makes both notations come up often.

Random values suit FixedText less well, because its rounding includes a nudge of 1e-12 on the scaled magnitude and snprintf has no counterpart to that. A systematic range works better. I take each half hundredth from 0.005 to 9.995, in both signs, and build the expected text from integers alone. At 1.005 the count is 100, so the expected text is "1.01", although the stored double lies slightly below the half. Staying below ten keeps the error of the scaled value well under 1e-12, so the nudge is always enough to decide these halves.

The same loop needs the opposite case, or a printer that always rounded up would pass. Adding 0.49 of a hundredth gives 1.0049 for the count 100, which must become "1.00". For the count 0 and a negative sign the value is -0.0049, which has to print as "0.00" without a minus, so the helper leaves out the sign when the count is zero. I also pass each half through RoundHalfAway before formatting, because rounding twice must not move the result.

The comment at the top says that one test compares against snprintf over pseudo-random values, which is no longer accurate, so it has to describe the wider checks. I expect all of the new checks to hold for the present printers, since they restate what the declarations promise, but that still has to be confirmed by running them. If one fails, it points to a difference between a printer and its documented contract, and the expectation should not simply be loosened.

@@ -1,8 +1,10 @@
 /*
  * Pins the results of helpers that read numbers from text, round and print them, and replace
  * substrings in GBK strings. The cases are mostly tables of input and exact expected text, since
- * the last digit and the notation are what matters. One test instead compares against snprintf
- * over pseudo-random values. The two number printers differ in digits and in when they use an
+ * the last digit and the notation are what matters. Each printer is also run over many values:
+ * the rounding over a whole range of half hundredths, the others over pseudo-random values whose
+ * expected text comes from snprintf or from the decimal that the value was read from.
+ * NumberToText and SignificantText differ in digits and in when they use an
  * exponent, so their tables are not interchangeable.
  */
 #include "web/text_number.h"
@@ -75,6 +77,27 @@
     EXPECT_EQ(NumberToText(RoundHalfAway(-0.004, 2)), "0");
 }
 
+TEST(RoundHalfAway, EveryHalfHundredthBelowTen) {
+    // The expected text is made from integers alone. Zero carries no minus sign.
+    const auto hundredths = [](int count, bool negative) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%d.%02d", negative && count != 0 ? "-" : "", count / 100, count % 100);
+        return std::string(text);
+    };
+    for (int count = 0; count < 1000; ++count) {
+        // Few of these halves have an exact double. Those stored slightly low need the nudge.
+        const double half = (count * 10 + 5) / 1000.0;
+        // 0.49 of a hundredth is far beyond the reach of the nudge and must go towards zero.
+        const double below = (count * 100 + 49) / 10000.0;
+        for (bool negative : {false, true}) {
+            const double sign = negative ? -1 : 1;
+            EXPECT_EQ(FixedText(sign * half, 2), hundredths(count + 1, negative)) << sign * half;
+            EXPECT_EQ(FixedText(RoundHalfAway(sign * half, 2), 2), hundredths(count + 1, negative)) << sign * half;
+            EXPECT_EQ(FixedText(sign * below, 2), hundredths(count, negative)) << sign * below;
+        }
+    }
+}
+
 TEST(NumberToText, ThirteenSignificantDigitsLikePrintfG) {
     // 1234567890123 has 13 digits and stays plain, while 1e13 needs 14 and switches to an
     // exponent. Small values switch below 0.0001, and the exponent has at least two digits, as in
@@ -117,11 +140,17 @@
     EXPECT_EQ(ShortestText(1.7976931348623157e308), "1.7976931348623157e+308");
 }
 
-// The significant digits and the decimal exponent of a number's text, in either notation.
-std::pair<std::string, int> DigitsOf(std::string_view text) {
-    // The sign is dropped, so the comparison built on this covers digits and magnitude but not the
-    // sign.
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+// A number as its significant digits, with the decimal exponent of the first one.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Takes a number's text apart, in either notation.
+Decimal DigitsOf(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
     int exponent = 0;
     if (size_t e = text.find('e'); e != std::string_view::npos) {
         exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
@@ -142,7 +171,53 @@
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // With the trailing zeros gone, the padded "1.500000000000e+00" from snprintf equals "1.5".
-    return {digits, exponent};
+    return {negative, digits, exponent};
+}
+
+// The text of the decimal in the notation of SignificantText.
+std::string WrittenOut(const Decimal& decimal) {
+    const int exponent = decimal.exponent;
+    std::string text = decimal.digits;
+    if (exponent < -6 || exponent > 20) {
+        if (text.size() > 1) text.insert(1, ".");
+        text += exponent < 0 ? "e-" : "e+";
+        text += std::to_string(std::abs(exponent));
+    } else if (exponent < 0) {
+        text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + text;
+    } else {
+        const size_t whole = static_cast<size_t>(exponent) + 1;
+        if (text.size() > whole)
+            text.insert(whole, ".");
+        else
+            text.append(whole - text.size(), '0');
+    }
+    return decimal.negative ? "-" + text : text;
+}
+
+// A finite value other than zero, of either sign. The round picks one of three kinds in turn.
+double RandomValue(std::mt19937_64& random, int round) {
+    double value = 0;
+    if (round % 3 == 0) {
+        // Random bits reach the full exponent range of a double and bring their own sign. NaN,
+        // infinity and zero have no significant digits to compare and are drawn again.
+        do {
+            const uint64_t bits = random();
+            std::memcpy(&value, &bits, sizeof value);
+        } while (!std::isfinite(value) || value == 0);
+        return value;
+    }
+    if (round % 3 == 1) {
+        // Subnormal numbers, down to the few-digit ones near the smallest. The mask leaves the
+        // exponent bits zero, the shift of 0 to 51 places thins out the fraction, and the set
+        // lowest bit keeps the value from being zero.
+        const uint64_t bits = ((random() & 0x000FFFFFFFFFFFFFull) >> (random() % 52)) | 1;
+        std::memcpy(&value, &bits, sizeof value);
+    } else {
+        // Gives ordinary decimals: a whole number from 1 to 100,000,000 divided by a power of
+        // ten from 1 to 100,000,000.
+        value = static_cast<double>(1 + random() % 100000000) / std::pow(10.0, static_cast<double>(random() % 9));
+    }
+    return random() % 2 == 0 ? value : -value;
 }
 
 // The text is the value rounded to the digits, whichever way it was found.
@@ -151,31 +226,50 @@
     // reproduced.
     std::mt19937_64 random(99);
     for (int round = 0; round < 30000; ++round) {
-        double value = 0;
-        if (round % 3 == 0) {
-            // Random bits reach the full exponent range of a double. NaN, infinity and zero are
-            // skipped because they have no significant digits to compare.
-            const uint64_t bits = random();
-            std::memcpy(&value, &bits, sizeof value);
-            if (!std::isfinite(value) || value == 0) continue;
-        } else if (round % 3 == 1) {
-            // Subnormal numbers, down to the few-digit ones near the smallest.
-            const uint64_t bits = ((random() & 0x000FFFFFFFFFFFFFull) >> (random() % 52)) | 1;
-            // The mask leaves the exponent bits zero, the shift of 0 to 51 places thins out the
-            // fraction, and the set lowest bit keeps the value from being zero.
-            std::memcpy(&value, &bits, sizeof value);
-        } else {
-            // Gives ordinary decimals: a whole number from 1 to 100,000,000 divided by a power of
-            // ten from 1 to 100,000,000.
-            value = static_cast<double>(1 + random() % 100000000) / std::pow(10.0, static_cast<double>(random() % 9));
-        }
+        const double value = RandomValue(random, round);
         for (int digits : {13, 15}) {
             char rounded[64];
             // The %e format prints one digit before the point, so digits - 1 after it gives the
             // wanted total.
             std::snprintf(rounded, sizeof rounded, "%.*e", digits - 1, value);
-            ASSERT_EQ(DigitsOf(SignificantText(value, digits)), DigitsOf(rounded)) << rounded;
+            ASSERT_EQ(SignificantText(value, digits), WrittenOut(DigitsOf(rounded))) << rounded;
         }
+    }
+}
+
+TEST(NumberToText, EqualsPrintfG) {
+    // No zero comes up here, so the minus sign that printf keeps for -0.0 does not matter.
+    std::mt19937_64 random(99);
+    for (int round = 0; round < 30000; ++round) {
+        const double value = RandomValue(random, round);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.13g", value);
+        ASSERT_EQ(NumberToText(value), expected);
+    }
+}
+
+TEST(ShortestText, ReadsBackAsTheSameNumber) {
+    std::mt19937_64 random(99);
+    for (int round = 0; round < 30000; ++round) {
+        const double value = RandomValue(random, round);
+        const std::string text = ShortestText(value);
+        // Equality is exact on purpose: a tolerance would hide a missing last digit.
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // Only a text already in the right notation stays as it is when written out again.
+        ASSERT_EQ(text, WrittenOut(DigitsOf(text)));
+    }
+}
+
+TEST(ShortestText, GivesBackTheDecimalTheValueWasReadFrom) {
+    // Different decimals of up to 15 digits are different doubles in this range, so the shortest
+    // digits can only be those of the decimal itself, which has nine at most.
+    std::mt19937_64 random(99);
+    for (int round = 0; round < 30000; ++round) {
+        std::string decimal = random() % 2 == 0 ? "" : "-";
+        decimal += std::to_string(1 + random() % 100000000);
+        decimal += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+        const double value = std::strtod(decimal.c_str(), nullptr);
+        ASSERT_EQ(ShortestText(value), WrittenOut(DigitsOf(decimal))) << decimal;
     }
 }
 
